The configuration benchmark times loading, reading and destroying the big generated document, and a small options file being completed and saved. It says nothing about using the big document after it is loaded. Finding a key by name among thousands of sections, asking for a key that is missing, and writing the document's text back out could all become slower unnoticed.

Report those costs too, after the existing figures and without disturbing them. The run should fail if a look-up gives a wrong answer, if writing fails, or if the saved file does not load back with the same number of sections and keys.

The benchmark loads a generated document of about 10,000 sections and 145,000 keys, reads every key once and destroys it. In the loading loop, the only use made of the loaded document is a walk over the sections that adds up `KeyCount()`. Nothing there finds a key by its name, and nothing writes the big document back to text. The only save it times is that of the options file, which holds just the defaults.

That leaves a real hole, because look-up by name is what the host and the modules do with a document all the time. `IniFile` also keeps an index of names so that a large document does not cost a scan of the section list for each look-up. If that index stopped being used, the answers would stay right and only the time would change. The present figures would not show it clearly, since the walk goes from section to section by position.

I want three new kinds of figure: look-ups that hit, look-ups of a missing key, and writing the text. Misses deserve their own line because a getter that falls back to its default goes through one, and a miss cannot stop early on a matching name. Adding misses to the hits would hide a change in either of them.

The obvious place for the new measurements is the existing loading loop, between the full read and the destroy. I decide against it. A save and a few hundred thousand look-ups between rounds would change the state of the heap and the processor caches before the next load is timed, so the established figures would shift for a reason unrelated to loading. Instead the new work runs in a function of its own, `RunBigDocumentUse`, called as the last step of `Run`, after the options figures are printed. Everything measured today is therefore measured before any of the new work starts.

One document serves all the new rounds. It is loaded once from `big.ini`, and every section is made to read its key lines before any timing starts. Keys are made when a section is first looked into, so without that step the first round of look-ups would also pay for reading key lines, which the full-read figure already covers. The walk that forces the reading already exists inside the loading loop, and I need it twice more, so it becomes `ReadEveryKey`. The loading loop calls it at the same point between its two `push_back` calls, so the work being timed is the same apart from one function call per round.

The order of the look-ups matters. A search starts from the list's current position, so asking for keys in file order would nearly always find the next name at once and would flatter the result. `ShuffledLookups` collects every key with its section name and shuffles them using `std::mt19937` with a fixed seed. `std::shuffle` may give a different order with another standard library, but within one build the order is the same from run to run, and that is what comparing runs needs.

Each look-up carries its own copies of the two names, as well as the `IniKey` pointer seen during the walk. Copied names are closer to real callers, which pass their own strings rather than pointers into the document's pool. The price is that the figure includes fetching those strings from memory in shuffled order. I accept that, because the same cost is present in every run and so does not distort a comparison between two versions.

The timed call is `FindKey` rather than one of the typed getters. A getter gives the key its own type, and the type decides which representation the writer prints, so timing `GetInt` first would alter the text written later in the same round. `FindKey` also returns the pointer, which lets me compare it with the expected key. That is a stricter check than only asking whether something was found.

A counter named `wrong` collects the mismatches from both look-up loops. Using the result this way also keeps the optimizer from discarding the calls. For example, if one key out of 145,000 came back null, `wrong` would be 1, the program would print that one look-up was answered wrongly, and it would return 1. Today such a fault passes through this program unnoticed as long as the counts are right, because no name in the big document is ever looked up.

For the missing key I ask each of the same sections for `NoSuchSetting`. The generator makes names that start with `ConfigurationSetting`, `MeasuredValue`, `DisplayName` and `EnabledFlag`, so this one cannot exist. The section is still found every time, so the figure is the cost of finding a section and then failing to find a key in it. A missing section would be a different case, and I leave it out of the printed description.

Writing is timed in two ways. `WriteText` with a sink that only counts bytes shows the cost of producing the text, and `Save` to `saved.ini` adds the file system. Wall time appears beside the processor time for the save, because a save probably spends part of its time waiting for storage. The input file is left alone, since the save goes to another name in the scratch directory, which is removed when the program ends.

A quick save that loses data would look like an improvement, so the saved file is loaded again after the last round and its section and key counts are compared with the generator's. If a single key were dropped, `ReadEveryKey` would give one less than `keys` and the run would return 1. Comparing the saved bytes with the input would be wrong, because the generated text has comment lines and spaces around some equals signs that the writer need not reproduce.

Look-up times are printed per look-up, in nanoseconds, because a total for the whole round means little without the number of keys. As an illustration of the arithmetic, a round of 14.5 ms over 145,000 look-ups is printed as 100.0 ns. With a single round the median and the best are the same value, since `Median` takes the element at index 0 of a list of one. The write throughput uses the number of bytes the sink counted, not the size of the input.

No separate test seems needed for a benchmark, but its own checks should pin down three things: every key is found as the same `IniKey` object, the absent name is never found, and the saved file loads with the same counts. Whoever runs it should expect a longer run and four more lines at the end of the output. The lines printed before those keep their wording and order, so a script that picks out the present figures by their text should go on working.

@@ -1,8 +1,9 @@
 // Benchmark of configuration documents: loading a generated 4 MB file (about
 // 10,000 sections and 145,000 keys) through the file manager, side by side with
-// inih's ini_parse_string on the same bytes, and completing a fresh options
-// file with every default and saving it. The process keeps the C library's
-// allocator as it comes, as a program does. Times are the processor time of
+// inih's ini_parse_string on the same bytes, completing a fresh options file
+// with every default and saving it, and using the big document once it is
+// loaded: look-ups by name, and writing its text. The process keeps the C
+// library's allocator as it comes, as a program does. Times are the processor time of
 // the process (what the work costs, the kernel's share, such as zeroing fresh
 // pages, included), with the wall time beside it: on a shared machine the wall
 // time also holds the waits for a processor. One run is one process: run it
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,49 @@
 }
 #endif
 
+double Best(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+// Makes every section read its key lines; the number of keys in the document.
+int ReadEveryKey(IniFile& ini) {
+    int keys = 0;
+    ini.RewindSections();
+    for (IniSection* section = ini.CurrentSection(); section; ini.NextSection(), section = ini.CurrentSection())
+        keys += section->KeyCount();
+    return keys;
+}
+
+// The names a key is looked up by, and the key that must be found.
+struct Lookup {
+    std::string section;
+    std::string key;
+    const IniKey* expected;
+};
+
+// Every key of the document, shuffled: a search starts at the list's position,
+// so look-ups in file order would find nearly every name at once. The seed is
+// fixed, so that every run asks in the same order.
+std::vector<Lookup> ShuffledLookups(IniFile& ini) {
+    std::vector<Lookup> lookups;
+    ini.RewindSections();
+    for (IniSection* section = ini.CurrentSection(); section; ini.NextSection(), section = ini.CurrentSection()) {
+        CursorList& keys = section->Keys();
+        for (void* element = keys.First(); element; element = keys.Next()) {
+            const IniKey* key = static_cast<const IniKey*>(element);
+            lookups.push_back({section->name, key->name, key});
+        }
+    }
+    std::shuffle(lookups.begin(), lookups.end(), std::mt19937(12345));
+    return lookups;
+}
+
+// A text sink that only counts.
+bool CountBytes(void* context, const char*, size_t count) {
+    *static_cast<size_t*>(context) += count;
+    return true;
+}
+
 }  // namespace
 
 int Run(testsupport::ScratchDir& dir, int rounds);
@@ -71,6 +116,67 @@
     int result = Run(dir, rounds);
     TheMemoryManager().Shutdown();
     return result;
+}
+
+// The big document in use: its keys looked up by name and its text written.
+// One document, loaded with every key read before the timing, serves all rounds.
+static int RunBigDocumentUse(int sections, int keys, int rounds) {
+    IniFile ini("big.ini", 0, 0, IniFile::kDefaultExtra);
+    if (ini.NotLoaded() || ReadEveryKey(ini) != keys) {
+        fprintf(stderr, "bench_ini: cannot load the document to look up and write\n");
+        return 1;
+    }
+    const std::vector<Lookup> lookups = ShuffledLookups(ini);
+    std::vector<double> hits, misses;
+    std::vector<double> writes;
+    std::vector<double> saves, savesWall;
+    size_t written = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // FindKey, not a getter: a getter would change the key's type and so
+        // the text written below.
+        size_t wrong = 0;
+        Stopwatch hit;
+        for (const Lookup& lookup : lookups)
+            wrong += ini.FindKey(lookup.section.c_str(), lookup.key.c_str()) != lookup.expected;
+        hits.push_back(hit.Processor());
+        Stopwatch miss;
+        for (const Lookup& lookup : lookups) wrong += ini.HasKey(lookup.section.c_str(), "NoSuchSetting");
+        misses.push_back(miss.Processor());
+        if (wrong) {
+            fprintf(stderr, "bench_ini: %zu look-ups answered wrongly\n", wrong);
+            return 1;
+        }
+        written = 0;
+        Stopwatch write;
+        const bool complete = ini.WriteText(CountBytes, &written);
+        writes.push_back(write.Processor());
+        Stopwatch save;
+        const bool saved = ini.Save("saved.ini");
+        saves.push_back(save.Processor());
+        savesWall.push_back(save.Wall());
+        if (!complete || !saved) {
+            fprintf(stderr, "bench_ini: the document was not written\n");
+            return 1;
+        }
+    }
+    IniFile again("saved.ini", 0, 0, IniFile::kDefaultExtra);
+    if (again.NotLoaded() || again.SectionCount() != sections || ReadEveryKey(again) != keys) {
+        fprintf(stderr, "bench_ini: the saved document does not hold the input\n");
+        return 1;
+    }
+
+    // From milliseconds a round to nanoseconds a look-up.
+    const double each = 1e6 / static_cast<double>(lookups.size());
+    const double megabytes = static_cast<double>(written) / (1024.0 * 1024.0);
+    printf("look-up of every key by name, shuffled: median %.1f ns each, best %.1f ns\n", Median(hits) * each,
+           Best(hits) * each);
+    printf("look-up of a missing key in the same sections: median %.1f ns each, best %.1f ns\n",
+           Median(misses) * each, Best(misses) * each);
+    printf("IniFile text written to a counting sink: median %.2f ms, best %.2f ms, %.0f MB/s\n", Median(writes),
+           Best(writes), megabytes / (Median(writes) / 1000.0));
+    printf("IniFile save to a file: median %.2f ms (%.2f), best %.2f ms\n", Median(saves), Median(savesWall),
+           Best(saves));
+    return 0;
 }
 
 int Run(testsupport::ScratchDir& dir, int rounds) {
@@ -100,10 +206,7 @@
         Stopwatch watch;
         IniFile* ini = new IniFile("big.ini", 0, 0, IniFile::kDefaultExtra);
         loads.push_back(watch.Processor());
-        loadedKeys = 0;
-        ini->RewindSections();
-        for (IniSection* section = ini->CurrentSection(); section; ini->NextSection(), section = ini->CurrentSection())
-            loadedKeys += section->KeyCount();
+        loadedKeys = ReadEveryKey(*ini);
         fullReads.push_back(watch.Processor());
         fullReadsWall.push_back(watch.Wall());
         if (ini->NotLoaded() || ini->SectionCount() != sections || loadedKeys != keys) {
@@ -167,5 +270,6 @@
     }
     printf("fresh options file completed with every default and saved: median %.3f ms, best %.3f ms\n",
            Median(defaults), *std::min_element(defaults.begin(), defaults.end()));
-    return 0;
-}
+    // Last, so that its look-ups and saves cannot disturb the figures above.
+    return RunBigDocumentUse(sections, keys, rounds);
+}
